When a check in the .x reader tests fails, the output often leaves out what a maintainer needs first. If a layout, binary or compressed variant is rejected by the reader, the test ends without naming the variant, and the remaining ones do not run. Mesh comparisons do not say which vertex or material differs, and bad-file cases do not print the expected message text. Please make these failures name the case and show what was read against what was wanted. Meshes being compared should also be checked for one normal per position. No existing check may be loosened.

The table-driven tests here already try to be helpful: each loop opens a `SCOPED_TRACE` with the case name, so a failed expectation inside the loop is reported with it. That only works while the loop body is still running. The layout, binary and compressed loops call `ParseText` or `Parse` directly as an argument of `ExpectSameMesh`, and nothing there catches an exception. The most likely way for a reader change to break one of these variants is that the file is rejected, and that is the failure with the poorest report.

When an `XFileError` leaves the test body, GoogleTest catches it outside the test function and reports the exception's text. By then the stack is unwound and the trace object is gone, so the case name is gone too. The loop has also ended. Suppose the second of the compressed files is rejected. Today the output has the reader's message but no case name, and the files after it are never tried, so I cannot tell whether one block layout is broken or several.

I therefore put the parse and the comparison into one helper, `ExpectParsesAs`, which takes the file's bytes and the wanted mesh. It catches the exception while the caller's trace is still alive, records a failure with the exception's text and returns. In the same example the report then carries the case name along with the message, and the loop goes on to the next file. The test still fails.

A `try` block in each of the three loops would work as well, but it would be the same handler three times, and the next table added here would probably forget it. Marking the parse with a no-throw assertion is another option. Since the parsed mesh is needed afterwards, that leads to an assignment inside a macro, and a fatal variant would leave the whole test and not only the case. A helper that returns early has neither drawback.

Only the `Parse` call sits inside the `try`; the comparison follows after it. GoogleTest can be run with a flag that turns failures into exceptions, and these derive from `std::runtime_error`. If the comparison were inside the block, such a failure would be caught and reported a second time as a file that does not parse. With the two steps apart, the message "does not parse" always refers to the reader.

The second weakness is in `ExpectSameMesh`. Its loops compare positions, normals, texture coordinates and materials, but a failure never mentions the loop counter. `ExpectNear3` is given only the word "position" or "normal", and the material checks print two values without saying whose they are. I add a trace inside each loop that names the vertex, the texture coordinate or the material. A trace suits this better than extra text on each check, because one line covers the five material comparisons and also reaches into `ExpectNear3`.

The index lists need something different. GoogleTest prints only the first 32 elements of a container, and a cube of six quads fan-triangulated has 36 indices. If two lists differ only at entry 34, with 22 read and 23 wanted, the present assertion prints two identical-looking beginnings followed by dots. `FirstDifference` adds "first difference at entry 34: got 22, want 23". It also handles lists of unequal length, where the shared part may agree completely and the useful fact is where one of them stops.

`ExpectNear3` itself reports one component at a time. If a position comes out as (1, -1, 0) where (1, 1, 0) is wanted, the present text is "position [1]" beside the two numbers. That does not show whether the other axes are right, which is what separates a wrong sign from swapped axes or a wrong matrix order. Printing both vectors in full answers that at once. `testing::PrintToString` already formats a `std::array`, so no formatter of my own is needed, and the tolerance of 1e-5 stays.

There is also an assumption in `ExpectSameMesh` that is written only as a comment: the loop over positions reads `normals[i]` from both meshes and relies on there being one normal per position. If the reader ever broke that, the helper would read past the end of a vector, and the result would be a crash or a meaningless number instead of a report. The reader's interface promises one normal per position, so asserting it for both meshes must hold today, and the assertion replaces the comment. It stands before the loop, next to the size check it belongs to.

For size mismatches I want the whole picture and not one pair of numbers. `Summary` gives the counts of vertices, normals, texture coordinates, indices and materials in one line, and `ExpectSameMesh` opens with a trace holding it for both meshes. If 8 positions are read where 24 are wanted, the other counts show whether indices or materials are missing as well. I count indices and not triangles, because a division by three would hide a list whose length is not a multiple of three.

I also rename the parameters of `ExpectSameMesh` from `a` and `b` to `got` and `want`. GoogleTest prints the source text of the compared expressions, so the names are part of the diagnostics: `got.indices` against `want.indices` says which side is the reader's result, while `a.indices` against `b.indices` does not. The three loops already pass the fresh reading first and the reference second, and `ExpectNear3` uses the same pair of names.

The loop over bad files has the same gaps in another form. On a wrong message it prints the reader's text, but the wanted part appears only as the expression `c.message`, because the compared values are a position from `find` and `npos`. I print both texts. When a file parses without an error, the present failure says only that; adding the `Summary` shows what the reader made of it, which usually points to the count that was ignored, and the wanted message goes beside it.

The comment in that loop admits that an exception of another type ends the whole test. Something like `std::bad_alloc` or `std::length_error` is precisely what a missing count check would cause, so that is the case where the name matters most. I add a second handler for `std::exception` after the one for `XFileError`. The order matters, because `XFileError` derives from `std::runtime_error` and would otherwise be taken by the general handler. The new handler always records a failure, even if the text happens to match, so nothing becomes more lenient.

No new test is needed, since these are the tests' own helpers and a passing run looks as it did. The text streamed into a check is evaluated only when that check fails, so `FirstDifference` and the vector printing cost nothing on success. The traces are built every time, but these are short strings for a small cube. To confirm the output, I would temporarily change a wanted value in each table and read the report: it should name the case, name the entry and carry on with the next case.

@@ -3,7 +3,9 @@
 // and the errors a bad file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/xfile/xfile.h"
@@ -30,7 +32,12 @@
 // neighbouring floats are about 1e-6 apart; in the thousands it would be finer than a float can
 // hold.
 void ExpectNear3(const V3& got, const V3& want, const char* what) {
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << what << " [" << k << "]";
+  for (std::size_t k = 0; k < 3; ++k) {
+    // One component alone does not tell a wrong sign from swapped axes, so both vectors are shown.
+    EXPECT_NEAR(got[k], want[k], 1e-5)
+        << what << " [" << k << "] of " << ::testing::PrintToString(got) << ", want "
+        << ::testing::PrintToString(want);
+  }
 }
 
 // Corner positions of every triangle, in order: shape and winding together.
@@ -42,33 +49,79 @@
   return out;
 }
 
+// The sizes of a mesh in one line, for failure messages. Indices are counted and not triangles, so
+// a list whose length is no multiple of three shows as such.
+std::string Summary(const Mesh& m) {
+  return std::to_string(m.positions.size()) + " vertices, " + std::to_string(m.normals.size()) +
+         " normals, " + std::to_string(m.texcoords.size()) + " texture coordinates, " +
+         std::to_string(m.indices.size()) + " indices, " + std::to_string(m.materials.size()) +
+         " materials";
+}
+
+// Where two lists part. GoogleTest prints only the first 32 elements of a list, and the cube has
+// 36 indices, so a difference in the last face would not show in its own output.
+std::string FirstDifference(const std::vector<std::uint32_t>& got,
+                            const std::vector<std::uint32_t>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i]) {
+      return "first difference at entry " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+             ", want " + std::to_string(want[i]);
+    }
+  }
+  return "the first " + std::to_string(shared) + " entries agree; got " +
+         std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+}
+
 // Sizes are asserted before the loops that index both meshes. A failed ASSERT leaves this helper
 // but not the test that called it, so further cases still run. Indices are compared exactly, so
-// both readings must also number their vertices alike.
-void ExpectSameMesh(const Mesh& a, const Mesh& b) {
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  ASSERT_EQ(a.indices, b.indices);
-  EXPECT_EQ(a.faceMaterials, b.faceMaterials);
-  ASSERT_EQ(a.texcoords.size(), b.texcoords.size());
-  for (std::size_t i = 0; i < a.positions.size(); ++i) {
-    ExpectNear3(a.positions[i], b.positions[i], "position");
-    // Relies on the reader giving one normal per position in both meshes.
-    ExpectNear3(a.normals[i], b.normals[i], "normal");
-  }
-  for (std::size_t i = 0; i < a.texcoords.size(); ++i) {
-    EXPECT_NEAR(a.texcoords[i][0], b.texcoords[i][0], 1e-6);
-    EXPECT_NEAR(a.texcoords[i][1], b.texcoords[i][1], 1e-6);
-  }
-  ASSERT_EQ(a.materials.size(), b.materials.size());
-  for (std::size_t i = 0; i < a.materials.size(); ++i) {
+// both readings must also number their vertices alike. The traces name the entry at fault, which
+// the failed check alone would not show.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+  SCOPED_TRACE("got " + Summary(got) + "\nwant " + Summary(want));
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  // One normal per position in both meshes; the first loop below indexes them together.
+  ASSERT_EQ(got.normals.size(), got.positions.size());
+  ASSERT_EQ(want.normals.size(), want.positions.size());
+  ASSERT_EQ(got.indices, want.indices) << FirstDifference(got.indices, want.indices);
+  EXPECT_EQ(got.faceMaterials, want.faceMaterials)
+      << FirstDifference(got.faceMaterials, want.faceMaterials);
+  ASSERT_EQ(got.texcoords.size(), want.texcoords.size());
+  for (std::size_t i = 0; i < got.positions.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectNear3(got.positions[i], want.positions[i], "position");
+    ExpectNear3(got.normals[i], want.normals[i], "normal");
+  }
+  for (std::size_t i = 0; i < got.texcoords.size(); ++i) {
+    SCOPED_TRACE("texture coordinate " + std::to_string(i));
+    EXPECT_NEAR(got.texcoords[i][0], want.texcoords[i][0], 1e-6);
+    EXPECT_NEAR(got.texcoords[i][1], want.texcoords[i][1], 1e-6);
+  }
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < got.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
     // Material values are compared exactly: 0.1 must end as the same float whether it was read
     // from text, a 32-bit or a 64-bit value.
-    EXPECT_EQ(a.materials[i].diffuse, b.materials[i].diffuse);
-    EXPECT_EQ(a.materials[i].power, b.materials[i].power);
-    EXPECT_EQ(a.materials[i].specular, b.materials[i].specular);
-    EXPECT_EQ(a.materials[i].emissive, b.materials[i].emissive);
-    EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
-  }
+    EXPECT_EQ(got.materials[i].diffuse, want.materials[i].diffuse);
+    EXPECT_EQ(got.materials[i].power, want.materials[i].power);
+    EXPECT_EQ(got.materials[i].specular, want.materials[i].specular);
+    EXPECT_EQ(got.materials[i].emissive, want.materials[i].emissive);
+    EXPECT_EQ(got.materials[i].textureFile, want.materials[i].textureFile);
+  }
+}
+
+// Parses a file and compares the result. An exception that left the test body would take the
+// caller's trace with it and end the loop over the cases; caught here, it is reported under the
+// name of its case and the next one still runs.
+void ExpectParsesAs(const std::vector<std::uint8_t>& file, const Mesh& want) {
+  Mesh got;
+  try {
+    got = Parse(file);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "does not parse: " << e.what();
+    return;
+  }
+  ExpectSameMesh(got, want);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -159,7 +212,7 @@
     SCOPED_TRACE(c.name);
     // All variants must give the same vertex order as well as the same shape, since the indices
     // are compared too.
-    ExpectSameMesh(ParseText(c.body), want);
+    ExpectParsesAs(TextX(c.body), want);
   }
 }
 
@@ -209,7 +262,7 @@
     // separator, and the reader has to tell these apart.
     for (bool wide : {true, false}) {
       SCOPED_TRACE(std::string(doubles ? "64-bit" : "32-bit") + (wide ? " wide" : " narrow"));
-      ExpectSameMesh(Parse(BinaryCube(doubles, wide).bytes()), want);
+      ExpectParsesAs(BinaryCube(doubles, wide).bytes(), want);
     }
   }
 }
@@ -258,7 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectSameMesh(Parse(c.file), want);
+    ExpectParsesAs(c.file, want);
   }
 }
 
@@ -505,12 +558,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      Parse(c.file);
-      // This failure does not stop the loop, so the remaining cases still run. An exception of
-      // another type is not caught here and fails the whole test.
-      ADD_FAILURE() << "parsed without an error";
+      const Mesh m = Parse(c.file);
+      // This failure does not stop the loop, so the remaining cases still run.
+      ADD_FAILURE() << "parsed without an error, giving " << Summary(m)
+                    << "\nwanted an error containing: " << c.message;
     } catch (const XFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string got = e.what();
+      EXPECT_NE(got.find(c.message), std::string::npos)
+          << "got the error: " << got << "\nwanted one containing: " << c.message;
+    } catch (const std::exception& e) {
+      // A failure whatever its text says: bad input must give an XFileError. It is caught so that
+      // the report names the case and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than XFileError: " << e.what()
+                    << "\nwanted an error containing: " << c.message;
     }
   }
 }
